A main window can stay open for days, but its instance socket is a file in a runtime or temporary folder that clean-up jobs may empty. Once that file is gone, the server still reports that it listens, yet a later start finds no running window and opens a second one. A listening server should keep its socket file looking recently used. If the file has vanished, it should make it again by itself within an hour or so, and also when Listen is called again, which then reports whether that worked. Senders already connected must not be cut off.

Listen begins by returning true whenever FServer->isListening() is true. That only says that this process holds a listening descriptor. It says nothing about the name in the file system, which is the only way another process can reach the server. A Unix socket whose file is unlinked keeps listening, but no new connection can arrive, so the server looks healthy from inside and is absent from outside.

This can really happen. The freedesktop base directory specification allows periodic clean-up of XDG_RUNTIME_DIR and asks programs to update the access time of their files at least every six hours. Temporary folders are commonly cleaned by age as well. Nothing in the constructor or at the head of Listen refreshes the file or checks that it still exists. FindWindowByClass is documented to return an empty window when there is no socket, so a later start would then probably become a second main window.

I want two things: prevention, by touching the file regularly, and repair, when the file is gone anyway. One utimensat call serves both. With a null times argument it sets both timestamps to now, and it fails with ENOENT when the file or its folder is missing. TouchSocket therefore returns false for ENOENT alone. Any other failure, such as a refused timestamp change, does not prove that the name is gone, and closing a working server on that basis would do harm. AT_SYMLINK_NOFOLLOW keeps the call on the entry itself, and CpToUtf8 is needed because FPath is in the code page.

The repair belongs in Listen, because the code after the early return already computes the path, binds the name and handles a name in use. When the file is missing, I close FServer and fall through to that code. Sockets already taken from the server with nextPendingConnection are not deleted by QLocalServer::close(), so current senders keep their connections. Connections still in the server's queue would be deleted, which matters for a server made before its window. While hasPendingConnections() is true, Listen therefore returns true as it does today, and the check is left to a later call.

The regular check is a QTimer owned by the server and created in the constructor, with an interval of 60 * 60 * 1000, or 3600000 ms. That is well inside the six hours. A server whose Listen failed because a live instance holds the name must not start competing for it later, so the timer does nothing until it has once seen the server listening. The lambda remembers this in a captured flag. After that, a failed repair is tried again on the next tick.

A new start could look for a window just while the socket is being replaced. The timer handler therefore takes TInstanceLock with a timeout of 0 and skips the tick if the lock is not held. The lock cannot go inside Listen itself: a start is meant to hold it until its own server listens, and flock on a second descriptor conflicts even within one process.

Take a server for class TFormTale that listens, and remove its socket file. Today a second Listen() returns true, the file stays missing, and FindWindowByClass("TFormTale") gives an empty window. With the new check, TouchSocket returns false, FServer is closed and listens again, Listen() returns true and the file exists once more. If the file is still there with timestamps five hours old, Listen() returns true in both cases, but now the timestamps move to the present.

A test should pin down the first case through Listen() and a lookup, including with the whole folder removed, which InstanceSocketPath should probably recreate. It should also check that a connection opened before the removal still gets its acknowledgement afterwards, and that a second Listen() with the file in place leaves the same socket there. Callers notice one difference: Listen() on a listening server can now return false, when the missing socket cannot be made again.

@@ -168,6 +168,9 @@
 constexpr int RecordSize = 8;
 // A live instance answers a connection at once; only a hung one makes this wait.
 constexpr int ProbeTimeoutMs = 1000;
+// How often a listening server looks after its socket file: folders for run-time and temporary
+// files may be cleaned of what has not been touched for some hours.
+constexpr int SocketCareMs = 60 * 60 * 1000;
 
 bool OwnFolder(const std::string& diskPath) {
     struct stat st {};
@@ -184,6 +187,13 @@
         return false;
     if (pid) *pid = cred.pid > 0 ? cred.pid : 0;
     return true;
+}
+
+// Marks the socket file as used just now, so that a clean-up by age spares it. False only when
+// the file is gone; any other failure does not show that it is.
+bool TouchSocket(const std::string& path) {
+    return ::utimensat(AT_FDCWD, CpToUtf8(path).c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
 }
 
 // Whether the process still runs; one that has ended but is not yet reaped does not.
@@ -273,6 +283,20 @@
     : QObject(parent), FClassName(className), FWindow(window), FWaiting(window == nullptr),
       FServer(new QLocalServer(this)) {
     connect(FServer, &QLocalServer::newConnection, this, &TInstanceServer::NewConnection);
+    // A window may stay open for days; its socket file must last as long.
+    auto* care = new QTimer(this);
+    care->setInterval(SocketCareMs);
+    connect(care, &QTimer::timeout, this, [this, listened = false]() mutable {
+        // A server that never got the name does not compete for it later; one that had it and
+        // could not make its socket again tries once more each time.
+        listened = listened || FServer->isListening();
+        if (!listened) return;
+        // A start that is looking for a window now must not see the socket change; the next
+        // time will do.
+        TInstanceLock lock(FClassName, 0);
+        if (lock.Held()) Listen();
+    });
+    care->start();
 }
 
 void TInstanceServer::SetTurnLimit(int ms) {
@@ -312,7 +336,13 @@
 }
 
 bool TInstanceServer::Listen() {
-    if (FServer->isListening()) return true;
+    if (FServer->isListening()) {
+        // Closing would cut off the senders still in the queue, so they are served first.
+        if (FServer->hasPendingConnections() || TouchSocket(FPath)) return true;
+        // The socket file is gone and no start can find this server: it is made again below.
+        // The connections already taken from the server stay open.
+        FServer->close();
+    }
     FPath = InstanceSocketPath(FClassName);
     if (FPath.empty()) return false;
     const QString name = CpToQ(FPath);
